A bullet that is still on its starting pixel is drawn pointing right, whatever direction it was fired in, so a shot can show sideways for a moment before it swings round. Such a bullet should point towards its end point, so it looks correctly aimed from its first drawn frame.

DrawBullets takes the angle from the line between the bullet's mapped start point and its mapped current point. MapSceneX and MapSceneY return whole pixels, so a bullet that has just been created, or has moved by less than a pixel, can have both differences at 0. std::atan2(0, 0) is 0, and the angle then becomes Pi / 2, which is the value for a bullet flying right. Flame and body both use that angle, so the whole shot is turned the wrong way.

The bullet already carries the missing information, because its end point is mapped a few lines later for the flame distance. When the travelled line has no length, I use the line from the current point to the end point instead. I don't take the end point for every frame: the travelled line is what turns the picture today, and keeping it leaves a bullet that has moved at least a pixel with the same angle as before. Skipping the draw until the bullet moves would avoid the wrong angle too, but the shot would then appear late.

For a bullet at its start (500, 700) with its end at (500, 300), all in screen points, the present expression gives Pi / 2, so a shot going straight up lies on its side. The new calculation takes the difference (0, -400) and gives 0. With the end at (100, 700), the present result is again Pi / 2, exactly opposite to the flight, and the new one is -Pi / 2. Once the first bullet reaches (500, 690), both calculations give 0.

If the end point falls on the same pixel as well, no direction exists, and I return 0 so that the picture stands as painted, pointing up. All three points are mapped before the comparison, so the fallback follows the viewer's side just as the normal case does. A test should pin down the angle at the start point for an upward and a leftward shot, the case where all three points coincide, and an unchanged angle after a move. A rebound probably gives the bullet a fresh start and end together; that still has to be checked in the stepping code.

@@ -32,6 +32,19 @@
 Place ScaledCentredOn(const CGlTexture& texture, int x, int y, double share) {
     return CentredOn(x, y, static_cast<int>(FrameWidth(texture) * share),
                      static_cast<int>(FrameHeight(texture) * share));
+}
+
+// The turn of a bullet picture, painted pointing up, for screen points. The line travelled gives
+// the direction; a bullet still on its starting pixel has none and takes the line to its end point.
+double BulletAngle(CPoint start, CPoint at, CPoint end) {
+    CSize way = at - start;
+    if (way == CSize()) {
+        way = end - at;
+    }
+    if (way == CSize()) {
+        return 0;
+    }
+    return Pi / 2 - std::atan2(-way.cy, way.cx);
 }
 
 // Growth from 0 to 1 as the mover's counter runs up to its count: 5 of 20 gives 0.25. A count of 0
@@ -369,12 +382,14 @@
         CGlTexture* flame = NumberedTexture(u"BULLET_FLAME_", number, u"", prop);
         const int x = MapSceneX(bullet.x);
         const int y = MapSceneY(bullet.y);
-        // Both points are mapped before the angle is taken, so it is already right for the
+        // All points are mapped before the angle is taken, so it is already right for the
         // viewer's side. A bullet flying straight up the screen gets angle 0, and one flying right
         // gets Pi / 2.
-        const double angle = Pi / 2 - std::atan2(MapSceneY(bullet.startY) - y, x - MapSceneX(bullet.startX));
+        const CPoint start(MapSceneX(bullet.startX), MapSceneY(bullet.startY));
+        const CPoint end(MapSceneX(bullet.endX), MapSceneY(bullet.endY));
+        const double angle = BulletAngle(start, CPoint(x, y), end);
         const CPoint pivot = bullet.viewPosition < SeatCount ? m_cannonPivot[bullet.viewPosition] : CPoint();
-        const double reach = std::hypot(MapSceneX(bullet.endX) - pivot.x, MapSceneY(bullet.endY) - pivot.y);
+        const double reach = std::hypot(end.x - pivot.x, end.y - pivot.y);
         // The distance is from the cannon to the bullet's end point, so a shot aimed within 90 of
         // its cannon has no flame for its whole flight. Flame and body turn about the bullet's own
         // point, which lies 17 below the top of each picture.
